Several rules in `ViewController` are written out twice, once for each direction. `beginAppearanceTransition` repeats the same skip and state change for appearing and for disappearing, and `viewWillMoveToWindow` tests the two window moves separately. `forwardAppearance` and `forwardEndAppearance` each spell out which children take part, and presenting and dismissing each climb to the topmost ancestor. A change to one copy can easily miss the other and leave will-calls and did-calls unbalanced. Please state each of these rules once. Behaviour must stay exactly as it is, including callback order and which children are told.

The code I want to tidy comes in pairs. Appearing has disappearing, beginning has ending, and presenting has dismissing. In four of these pairs the same rule is written in both members, and nothing but care keeps the copies equal. That matters here because controllers rely on balanced callbacks: a child that hears `viewWillAppear` should later hear `viewDidAppear`.

`forwardAppearance` and `forwardEndAppearance` are the riskiest pair. Both loop over `childViewControllers()` and take a child only if this controller has a view, the child has a view, and the child's view is a descendant of this one's. If somebody adjusted that condition in one loop alone, a child could get the first half of a transition and not the second. The comment explaining the condition also stands only in the first function, so a reader of the second does not learn why it avoids `view()`.

`beginAppearanceTransition` has two branches with the same shape. Each returns if the state is already the moving or the settled one for its direction, then sets the moving state, stores `animated` and makes the will-call. The only differences are the two `Appearance` values and the callback. I can pick the two values from `isAppearing` first, write the check and the assignments once, and branch only for the callback.

The order inside that function has to survive. The state must change before the callback, because a repeated call from inside `viewWillAppear` is meant to be skipped, and the same holds for `viewWillDisappear`. Take a controller in `Disappeared` and the call `beginAppearanceTransition(true, false)`. Today the first branch sets `Appearing` and calls `viewWillAppear(false)`. With the values chosen up front, the moving state is `Appearing` and the settled one `Appeared`; neither matches `Disappeared`, so the same assignment and the same call follow.

The turn half way is the other case worth tracing. From `Appearing`, the call `beginAppearanceTransition(false, true)` now goes to the else branch, finds neither `Disappearing` nor `Disappeared`, and moves to `Disappearing` with `viewWillDisappear(true)`. In the single version the pair to compare against is exactly `Disappearing` and `Disappeared`, so the call is again let through. Checking against any unsettled state instead would look simpler, but it would swallow this call, so I keep the check tied to the direction.

`viewWillMoveToWindow` asks two questions that are really one: does being in a window change? With a non-null `window` and `inWindow` false, it begins an appearance; with a null `window` and `inWindow` true, it begins a disappearance. When both are true or both are false, nothing happens. Comparing whether the view is entering with `inWindow`, and passing the former as the direction, gives the same four answers. The comment there says that a move between two windows matches neither case, and since the separate cases go away, its wording has to change with the code.

For the children I want one helper that walks them and calls a function for each one that qualifies. The obvious alternative is a helper that returns the filtered list, but that would change behaviour. Today the condition is evaluated just before each child's turn, after the callbacks of the earlier children have run. Suppose a controller has children A and B, both with views inside its own, and A's `viewWillAppear` takes B's view out of the tree. The present loop then skips B. A list built before the loop would still contain B and tell it that it is appearing. Visiting lazily skips B, as now.

The helper also has to keep two other properties. `childViewControllers()` returns a copy, so a callback may add or remove children during the walk, and the copy keeps every child alive until the loop ends. A child that has not loaded its view must be passed over, not made to load it. The present condition achieves this by reading `child->view_`.

New private members would need a change to the class declaration, and I would rather not touch the header for a purely internal cleanup. File-local functions are enough, but they can use only the public interface. `isViewLoaded()` answers the null test, and `view()` is safe once that has said yes, because it loads only when there is no view. `forwardAppearance` and `forwardEndAppearance` are private, so the helper cannot call them by itself. It therefore takes a callable, and a lambda written inside the member function does have that access. The cost is one `std::function` per walk, which is negligible beside the callbacks.

The last pair is the climb to the topmost ancestor. `presentViewController` and `dismissViewControllerAnimated` each start from `this` and follow `parent_` until it is null. Both must arrive at the same controller, otherwise a dismissal would look for the presentation in the wrong place. For a child inside a container that has no parent, both stop at the container, and for a controller without a parent both stop at itself. A small function over `parentViewController()` gives those two results. I leave the choice between `top` and `top->presenting_` in the dismissal, since presenting has no counterpart to it.

I do not want to go further and merge presenting with dismissing as a whole. They both choose a controller through the same climb, but from there they ask different questions, and a shared routine would need flags that hide the order of the steps. The same goes for folding the two forwarding functions into one: their own first calls differ, and only the walk over the children is common.

No caller should notice anything, so the tests have to pin down what is already true. Useful cases are a repeated begin in each direction, a turn from `Appearing` to disappearing, and a view moving directly between two windows without any callback. For children, one case should have an unloaded child that stays unloaded, and another should have a first child whose `viewWillAppear` removes its sibling's view. Presenting and dismissing from a nested child should both act on the topmost ancestor. The existing tests already drive `beginAppearanceTransition` and `endAppearanceTransition` by hand, so they probably cover part of this.

@@ -47,6 +47,25 @@
   return {c.x + down.x, c.y + down.y};
 }
 
+// The controller that presents, or is presented, on behalf of `controller`: its topmost ancestor,
+// or itself when it has no parent.
+ViewController* TopmostAncestor(ViewController* controller) {
+  while (ViewController* parent = controller->parentViewController()) controller = parent;
+  return controller;
+}
+
+// Calls `visit` for each child whose view lies in the view of `controller`.
+// childViewControllers() returns a copy, so `visit` may add or remove children during the loop.
+// The views are tested just before each child's turn, so that a view moved by an earlier call is
+// judged by its new place. isViewLoaded() is asked before view(), so that a child that has not
+// loaded its view is passed over and not made to load it.
+void ForEachChildInView(ViewController* controller, const std::function<void(ViewController*)>& visit) {
+  for (const auto& child : controller->childViewControllers()) {
+    if (!controller->isViewLoaded() || !child->isViewLoaded()) continue;
+    if (child->view()->isDescendantOfView(controller->view().get())) visit(child.get());
+  }
+}
+
 }  // namespace
 
 ViewController::ViewController() {
@@ -101,20 +120,18 @@
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
   CheckMainThread("ViewController::beginAppearanceTransition");
-  if (isAppearing) {
-    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-    // The state changes before the callback, so a repeated call from inside viewWillAppear is
-    // skipped. A transition may also turn round half way: from Appearing, a call with false goes
-    // straight to Disappearing, and viewDidAppear is left out.
-    appearance_ = Appearance::Appearing;
-    appearanceAnimated_ = animated;
+  const Appearance moving = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance settled = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+  if (appearance_ == moving || appearance_ == settled) return;
+  // The state changes before the callback, so a repeated call from inside viewWillAppear or
+  // viewWillDisappear is skipped. A transition may also turn round half way: from Appearing, a
+  // call with false goes straight to Disappearing, and viewDidAppear is left out.
+  appearance_ = moving;
+  appearanceAnimated_ = animated;
+  if (isAppearing)
     viewWillAppear(animated);
-  } else {
-    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-    appearance_ = Appearance::Disappearing;
-    appearanceAnimated_ = animated;
+  else
     viewWillDisappear(animated);
-  }
 }
 
 // Closes whichever half is open, passing on the animated flag kept from the beginning. In a
@@ -133,11 +150,11 @@
 void ViewController::viewWillMoveToWindow(Window* window) {
   if (gAppearanceHolds > 0) return;
   // The view has not moved yet, so view_->window() is still the old window. A move from one window
-  // straight to another therefore matches neither case, and the controller stays in its present
-  // state.
-  bool inWindow = view_ && view_->window();
-  if (window && !inWindow) beginAppearanceTransition(true, false);
-  if (!window && inWindow) beginAppearanceTransition(false, false);
+  // straight to another therefore finds `entering` and `inWindow` both true, and the controller
+  // stays in its present state.
+  const bool inWindow = view_ && view_->window();
+  const bool entering = window != nullptr;
+  if (entering != inWindow) beginAppearanceTransition(entering, false);
 }
 
 void ViewController::viewDidMoveToWindow() {
@@ -153,18 +170,13 @@
 
 void ViewController::forwardAppearance(bool isAppearing, bool animated) {
   beginAppearanceTransition(isAppearing, animated);
-  // childViewControllers() returns a copy, so a callback may add or remove children during the
-  // loop. The test reads child->view_ rather than view(), so that a child that has not loaded its
-  // view is passed over and not made to load it.
-  for (const auto& child : childViewControllers())
-    if (view_ && child->view_ && child->view_->isDescendantOfView(view_.get()))
-      child->forwardAppearance(isAppearing, animated);
+  ForEachChildInView(
+      this, [isAppearing, animated](ViewController* child) { child->forwardAppearance(isAppearing, animated); });
 }
 
 void ViewController::forwardEndAppearance() {
   endAppearanceTransition();
-  for (const auto& child : childViewControllers())
-    if (view_ && child->view_ && child->view_->isDescendantOfView(view_.get())) child->forwardEndAppearance();
+  ForEachChildInView(this, [](ViewController* child) { child->forwardEndAppearance(); });
 }
 
 // --- Transitions ---
@@ -213,8 +225,7 @@
                                            std::function<void()> completion) {
   CheckMainThread("ViewController::presentViewController");
   if (!controller) return;
-  ViewController* presenter = this;
-  while (presenter->parent_) presenter = presenter->parent_;
+  ViewController* presenter = TopmostAncestor(this);
   // A dismissal still moving keeps presented_ set until its last step. Finishing it here lets a
   // new presentation pass the check below instead of being refused.
   presenter->finishTransition();
@@ -269,8 +280,7 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   CheckMainThread("ViewController::dismissViewControllerAnimated");
-  ViewController* top = this;
-  while (top->parent_) top = top->parent_;
+  ViewController* top = TopmostAncestor(this);
   // A controller that presents another dismisses that one; otherwise it is dismissed itself. If A
   // presents B and B presents C, then a call on B removes C, and a call on A removes C first and
   // then B.
